Interrupting tavro-sms leaves the user guessing. An interrupted send or bulk run, or an interrupt while still connecting, ends with status 130 and no explanation on the error stream. The user cannot tell whether sending again would deliver a message twice. Bulk may even hand over further messages after the interrupt, before it notices it.

An interrupt should stop bulk from handing over more messages. The error stream should then say how things stand: what is known of the single message, or how many bulk messages are unconfirmed, unreported or unsent, and from which line. The exit statuses stay as they are.

An interrupt currently ends in a bare `return kExitInterrupted`. That holds for the `Interrupted` case of the connection switch, for the two tests of `interrupted` in the send command and for the one at the end of bulk. Every other bad ending around these lines writes a sentence to `err` first. The comment on the open outcomes in send even says that an interrupt explains the outcome and that nothing is printed.

I think that comment is wrong about what the user needs. The interrupt explains why the program stopped, but not where the message stands. A message that was accepted, one that had no answer and one that was delivered without its reply all end the same way, namely with silence on `err` and status 130. Yet they call for different next steps, because repeating an accepted message probably delivers it twice, while repeating an unanswered one only might.

Take a send to +15551234 that is interrupted before any answer. Under the present lines it returns 130 with nothing on `err`. Under the new ones it returns 130 after printing "tavro-sms: interrupted; the message to +15551234 had no answer yet and may have been sent." If the message had been accepted, the sentence ends in "was accepted, but its delivery report had not come yet." instead.

The obvious shortcut for send is to print `message`, which already joins the recipient and `ending.reason`. I decide against it because those reasons are phrased for a wait that ran its course, and `Verdict::NoAnswer` is documented as no answer in time. After Ctrl+C nothing ran out of time, so a sentence built on that reason would probably mislead. A small switch on the verdict gives wording that says "yet", and `ExplainInterruptedSend` returns the status too, so each call site stays a one-line return.

Only four verdicts can reach that helper. `Delivered` comes from the case where a reply was wanted and is missing, since a complete success has already returned `kExitOk` on the line before. `NoReport`, `NoAnswer` and `NotSent` come from the shared group of open outcomes. I let the default branch carry the `NoAnswer` text, because "may have been sent" is the cautious statement if the set of callers ever grows.

Bulk has a second problem that matters more once its numbers are explained. The `while` loop that hands over messages tests the file's end, the in-flight limit and `LinkLost()`, but not the interrupt. If the interrupt arrives while places are free, the next pass of the outer loop fills those places before anything stops it. The user has asked the program to stop, and new text messages still go out. Adding `!client.Interrupted()` to the condition closes that, and it also makes the reported first unsent line reflect the moment of the interrupt.

Consider a file of 100 messages, one per line, with 40 handed over: 35 delivered, 3 accepted without a report and 2 unanswered. The interrupt comes now. Under the present condition the loop goes on sending from line 41 for as long as `inFlight()` is below `kInFlight`, and the run then returns 130 with nothing but the progress on `err`. Under the new lines nothing more is handed over. If no further answers come while disconnecting, `err` says that 2 messages had no answer and may have been sent, 3 were accepted but had no delivery report yet and 60 were not sent (line 41 and after).

For those counts I could add more counters to bulk and pass them along. The finished `endings` vector already holds a verdict and a pointer to the file's line for each message, though, so `ExplainInterruptedBulk` takes that vector and counts for itself. This leaves the lost-link, not-delivered and timeout messages alone. `LinkLost` and `NoAnswer` go into one count, because both verdicts mean that the message may have been sent. The line number comes from the first `NotSent` entry, which is enough because bulk sends the messages in file order.

One edge case needs its own wording. The interrupt can coincide with the last answer, or the remaining answers can arrive while the client disconnects. Then all three counts are zero, and a list of zeros would read as a failure. In that case the text says that every message already had its last answer. The status stays 130, because bulk tests the interrupt before anything else, and I do not want to change what a script sees there. Refused or undeliverable messages are not counted in the sentence, which points to the report printed just before it.

During the connection the helper is shared by all three commands, so the sentence has to fit each of them. "Interrupted while connecting" followed by "no message was sent" is true for send, bulk and listen alike. I print it before `Disconnect()`, as the timeout case above it does. For a listener that is already connected an interrupt is the ordinary way to finish and has its own status, so no explanation belongs there.

The order of the checks is the part I must not disturb. In the group of open outcomes the interrupt still comes before the lost link, and the lost link before the timeout, so only the comment there has to change. The new text goes to `err`, which the main program connects to the standard error, so scripts that parse the bulk report on the standard output are unaffected. A script that treats any output on the standard error as a failure would notice the new line, but it already gets 130 in the same run.

Tests should pin down the status together with the text. For send that means an interrupt with no answer, one after acceptance and one after delivery with a reply still awaited, each giving 130 and its own sentence. For bulk, a test should interrupt while places in flight are free and check that `Sent()` does not grow afterwards and that the reported line is the first unsent one. A blank or comment line earlier in the file makes that check stronger, since the line number then differs from the index. A last case should interrupt just as everything is answered and expect the wording without counts.

@@ -21,6 +21,63 @@
 using Clock = Client::Clock;
 
 std::string Seconds(const Options& options) { return std::to_string(options.timeout.count()) + " seconds"; }
+
+// Says how the message of an interrupted send stands, so that the user can judge whether sending
+// it again might deliver it twice; returns the exit status.
+int ExplainInterruptedSend(const Options& options, Verdict verdict, std::ostream& err) {
+  err << "tavro-sms: interrupted; the message to " << options.to;
+  switch (verdict) {
+    case Verdict::Delivered:
+      err << " was delivered, but no reply had come yet.\n";
+      break;
+    case Verdict::NoReport:
+      err << " was accepted, but its delivery report had not come yet.\n";
+      break;
+    case Verdict::NotSent:
+      err << " was not sent.\n";
+      break;
+    default:
+      // NoAnswer: of the open outcomes, the one that leaves the most in doubt.
+      err << " had no answer yet and may have been sent.\n";
+      break;
+  }
+  return kExitInterrupted;
+}
+
+// Says how far an interrupted bulk run got; returns the exit status.
+int ExplainInterruptedBulk(const std::vector<BulkEnding>& endings, std::ostream& err) {
+  std::size_t unconfirmed = 0, unreported = 0, notSent = 0;
+  int firstNotSent = 0;  // its line in the file
+  for (const BulkEnding& e : endings) {
+    switch (e.ending.verdict) {
+      case Verdict::NoAnswer:
+      case Verdict::LinkLost:
+        ++unconfirmed;
+        break;
+      case Verdict::NoReport:
+        ++unreported;
+        break;
+      case Verdict::NotSent:
+        // Messages go out in file order, so the unsent ones are the end of the file and the line
+        // of the first is enough to send the rest later.
+        if (notSent == 0) firstNotSent = e.message->line;
+        ++notSent;
+        break;
+      default:
+        break;  // has its last answer
+    }
+  }
+  err << "tavro-sms: interrupted";
+  if (unconfirmed + unreported + notSent == 0) {
+    err << ", but every message already had its last answer";
+  } else {
+    err << ": " << unconfirmed << " messages had no answer and may have been sent, " << unreported
+        << " were accepted but had no delivery report yet, " << notSent << " were not sent";
+    if (notSent > 0) err << " (line " << firstNotSent << " and after)";
+  }
+  err << "; the report above says what became of each message.\n";
+  return kExitInterrupted;
+}
 
 // Connects, or says why not; returns 0 when connected, else the exit status.
 int ConnectOrExplain(const Options& options, Client& client, std::ostream& err) {
@@ -44,6 +101,7 @@
       client.Disconnect();
       return kExitNoConnection;
     case Client::ConnectResult::Interrupted:
+      err << "tavro-sms: interrupted while connecting to " << client.Address() << "; no message was sent.\n";
       client.Disconnect();
       return kExitInterrupted;
   }
@@ -84,7 +142,7 @@
       // Success is tested first: a message delivered, with its reply if one was wanted, gives 0
       // even when an interrupt or a lost link came at the same moment.
       if (!options.waitReply || client.ReplyArrived()) return kExitOk;
-      if (interrupted) return kExitInterrupted;
+      if (interrupted) return ExplainInterruptedSend(options, ending.verdict, err);
       if (client.LinkLost()) {
         err << message << ", but the connection to " << client.Address() << " was lost before a reply came.\n";
         return kExitNoConnection;
@@ -103,9 +161,9 @@
     case Verdict::NoReport:
     case Verdict::NoAnswer:
     case Verdict::NotSent:
-      // The outcome is still open, so an interrupt explains it and nothing is printed; next comes
-      // a lost link, and only then the timeout.
-      if (interrupted) return kExitInterrupted;
+      // The outcome is still open, so an interrupt explains it and is printed with what is known
+      // so far; next comes a lost link, and only then the timeout.
+      if (interrupted) return ExplainInterruptedSend(options, ending.verdict, err);
       if (client.LinkLost()) {
         err << message;
         // The reason for a missing report names the lost connection itself.
@@ -180,7 +238,9 @@
   std::size_t next = 0;
   auto lastProgress = Clock::now();
   for (;;) {
-    while (next < messages.size() && inFlight() < kInFlight && !client.LinkLost()) {
+    // An interrupt is tested before each message, so that none is handed over after it even when
+    // answers have just made room for more.
+    while (next < messages.size() && inFlight() < kInFlight && !client.LinkLost() && !client.Interrupted()) {
       client.Send(Utf8ToWide(messages[next].number), Utf8ToWide(messages[next].text));
       ++next;
     }
@@ -228,7 +288,7 @@
 
   const std::size_t notSent = messages.size() - client.Sent();
   // The first match decides: with 2 messages refused and 3 unanswered the status is 1, not 4.
-  if (interrupted) return kExitInterrupted;
+  if (interrupted) return ExplainInterruptedBulk(endings, err);
   if (client.LinkLost()) {
     err << "tavro-sms: the connection to " << client.Address() << " was lost: " << lost
         << " messages had no answer and may have been sent, " << notSent
